When a `Conductor` fails a test, its message is too thin to diagnose from. It describes one modal window without its buttons, and leftover steps give a fixed sentence with no count. Pressing a disabled button goes unnoticed, and the trouble surfaces later under another reason.

Every failure should describe each modal window on screen with its title, text, button captions and focus, then the number of steps left and the last few message boxes shown. Timeouts should state the wait, and line breaks in titles and texts should be escaped. `responde` should fail at once on a disabled button.

The failure message is the main thing a person has when one of these tests breaks, because the modal windows are hidden right afterwards. Today `fallar` builds that message from `QApplication::activeModalWidget()` alone: the class name, the window title and the `text` property. For a `QMessageBox` that is a fair start. For an ordinary dialog the `text` property is probably absent, so the message ends in an empty pair of quotes.

The most obvious hole is the missing caption. When `responde` finds no button whose caption matches, it fails with `no button "Sí"`, for example, but the message does not say which captions the box did offer. That is the first question anyone asks, and the answer is at hand, since the lambda has just walked `caja.buttons()`.

The destructor is worse off. It reports a literal sentence, so one leftover step and three leftover steps read the same. Tests do chain several answers on one `Conductor`, for instance three `responde(u"Aceptar"_s)` calls in a row, and there the count and the boxes that did come tell me where the sequence stopped.

There is also a case that `responde` does not detect at all. It calls `click()` on the button it finds without looking at whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. By then the step has been popped from `m_pasos` and `m_desdeAvance` has been restarted, so the `Conductor` behaves as if the answer had been given while the box stays up.

Take a box titled "Aviso" whose "Aceptar" button is disabled, with a single `responde(u"Aceptar"_s)` queued. Under the present lines the click has no effect, the queue is empty, and once more than 3000 ms have passed with the default limit the test fails with "unexpected modal window". That reason is misleading, because the window was expected and it was the press that failed. Under the new lines the step fails straight away with `the button "Aceptar" is disabled`, and the description of the box shows `Aceptar (disabled)` among its buttons. If a second `responde` were queued, the present lines would let it run against the same box, which hides the cause even further.

I want one place that composes the report, used by both `fallar` and the destructor. Extending only the format string in `fallar` would leave the destructor with its fixed sentence. Calling `fallar` from the destructor would also work, but it sets `m_fallido` on an object that is about to disappear, and that flag exists for the next tick of the timer. A free function, `informe`, which takes the reason, the number of steps and the recorded boxes, needs no state of its own and no new member in the class declaration, so the header stays as it is.

The description of a single window goes in its own function, `retrato`, because more than one modal window can be open at once. A step may open a further modal window from inside another, and then the active one is only the top of the pile. `informe` therefore describes the active one first and then goes through `QApplication::topLevelWidgets()`, adding those that are modal and visible. Qt promises no order for that list, so I label those lines "also open" and do not suggest a nesting order.

Collecting buttons with `findChildren` needs some care. A dialog created with another dialog as its parent is also its child object, so the outer window would claim the inner one's buttons. Comparing `boton->window()` with the window being described keeps them apart. I also leave out buttons that are not visible and buttons without text, because an icon-only tool button would just put an empty entry in the list. For plain forms I add the class and object name of `focusWidget()`. Several tests queue scanner keys at a window, and where the focus sits is often the reason that such a key ends up somewhere unexpected.

The history comes from `m_cajas`, which already holds title, text and captions for each box. Printing all of it could bury the reason in a test that shows many boxes, so I print the last five and state how many earlier ones are omitted. With 12 boxes the report gives the total of 12, says that 7 earlier ones are omitted and prints 5 entries. With 5 or fewer there is no omission line. The subtraction goes through `std::min`, so it cannot wrap around on an unsigned size. That function and the existing `std::find_if` both belong to `<algorithm>`, which I include explicitly.

The report now spans several lines, which creates a small problem of its own: a message text may contain line breaks, and these would look like new entries. `entreComillas` writes a line break as a visible `\n` inside the quotes. I prefer that to `simplified()`, which would also squeeze repeated spaces, and a stray space can be exactly what distinguishes two texts. Strings are put together with the multi-argument form of `arg`, or with a single argument on a fresh pattern, so a percent sign in a window's text is never taken for a placeholder.

For the timeout I keep the two reasons, "unexpected modal window" and "the step waits for another window", and append the limit. `hasExpired(m_plazo)` is true only once the elapsed time exceeds the limit, so "in over 3000 ms" is the accurate wording for the default. The constructor accepts another limit, and someone reading the failure should not have to look up which one applied.

As a second example, suppose three answers are queued and only two boxes appear. At destruction the present lines give "Conductor: steps were left: their windows never came" and stop there. The new lines begin with the same sentence, go on with "on screen: nothing modal" if everything has closed, then give "steps left: 1" and "message boxes shown: 2" with the title, text and captions of both. The condition on `m_fallido` stays, so a `Conductor` that has already failed still does not report its leftovers.

The count needs a precise meaning. A running step is removed from the queue before its action is called, so a failure raised inside `responde` counts only the steps after it. A timeout on a waiting step does include that step, since it is still at the front. Both are what I would expect from "steps left", but the first is easy to misread, so I put it in the comment where the step is popped.

Tests that pass today should not notice any of this, because the report is composed only on failure and an enabled button is clicked as before. The exception would be a test that presses a disabled button and relies on nothing happening, which I consider a mistake in that test. A test of the `Conductor` itself should pin down the immediate failure on a disabled button, the captions after a wrong answer, the leftover count, a child dialog whose buttons are not credited to its parent, and the omission line with six boxes. Checks on the wording would best match fragments, so that the layout can still be adjusted.

@@ -3,6 +3,8 @@
  * each match a window class, and the first one runs from a zero-delay timer once its window is the
  * active modal one. An application-wide event filter records every message box as it is shown.
  * After a failure, each tick hides whatever modal window is up, so every pending exec returns.
+ * The failure message describes the modal windows on screen, the steps left and the last message
+ * boxes shown, because nothing of that can be looked at afterwards.
  */
 #include "support/Conductor.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,62 @@
 // Captions are compared without their mnemonic marker, so a button "&Sí" answers to "Sí".
 static const auto rotulo = [](const QAbstractButton *boton) { return boton->text().remove(u'&'); };
 
+// Quotes a title or a text for the report. A line break is written as \n, since in the report a
+// new line starts a new entry.
+static const auto entreComillas = [](const QString &texto) {
+    return u"\"%1\""_s.arg(QString(texto).replace(u'\n', u"\\n"_s));
+};
+
+static const auto lista = [](const QStringList &rotulos) {
+    return rotulos.isEmpty() ? u"none"_s : rotulos.join(u", "_s);
+};
+
+/// A window in one line: class, title, text, the captions of its buttons and the widget with the focus.
+static QString retrato(const QWidget *ventana)
+{
+    QStringList botones;
+    for (const QAbstractButton *boton : ventana->findChildren<QAbstractButton *>()) {
+        // The buttons of a child dialog are found too, but they belong to that dialog's own line.
+        if (boton->window() != ventana || !boton->isVisible() || boton->text().isEmpty())
+            continue;
+        QString suyo = rotulo(boton);
+        if (!boton->isEnabled())
+            suyo += u" (disabled)"_s;
+        botones << suyo;
+    }
+    const QWidget *foco = ventana->focusWidget();
+    const QString enfocado = foco ? u"%1 %2"_s.arg(QLatin1StringView(foco->metaObject()->className()),
+                                                   entreComillas(foco->objectName()))
+                                  : u"none"_s;
+    return u"%1 %2 %3, buttons: %4, focus: %5"_s.arg(
+        QLatin1StringView(ventana->metaObject()->className()), entreComillas(ventana->windowTitle()),
+        entreComillas(ventana->property("text").toString()), lista(botones), enfocado);
+}
+
+/// The whole message of a failure: the reason and the active window first, then one entry per line.
+static QString informe(const QString &motivo, std::size_t pasos, const std::vector<CajaVista> &cajas)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList lineas;
+    lineas << u"Conductor: %1; on screen: %2"_s.arg(motivo, modal ? retrato(modal) : u"nothing modal"_s);
+    // Modal windows nest, and the active one is only the topmost.
+    for (const QWidget *ventana : QApplication::topLevelWidgets()) {
+        if (ventana != modal && ventana->isModal() && ventana->isVisible())
+            lineas << u"also open: %1"_s.arg(retrato(ventana));
+    }
+    lineas << u"steps left: %1"_s.arg(pasos);
+    lineas << u"message boxes shown: %1"_s.arg(cajas.size());
+    // Only the last boxes are told, so that a long test does not bury the reason.
+    constexpr std::size_t ultimas = 5;
+    const std::size_t omitidas = cajas.size() - std::min(cajas.size(), ultimas);
+    if (omitidas > 0)
+        lineas << u"- %1 earlier ones omitted"_s.arg(omitidas);
+    for (std::size_t i = omitidas; i < cajas.size(); ++i)
+        lineas << u"- %1 %2, buttons: %3"_s.arg(entreComillas(cajas[i].titulo), entreComillas(cajas[i].texto),
+                                                lista(cajas[i].botones));
+    return lineas.join(u"\n  "_s);
+}
+
 Conductor::Conductor(int plazo)
     : m_plazo(plazo)
 {
@@ -50,7 +109,10 @@
     // A Conductor that already failed has reported once; leftover steps are then not reported
     // again.
     if (!m_pasos.empty() && !m_fallido)
-        QTest::qFail("Conductor: steps were left: their windows never came", __FILE__, __LINE__);
+        QTest::qFail(informe(u"steps were left: their windows never came"_s, m_pasos.size(), m_cajas)
+                         .toUtf8()
+                         .constData(),
+                     __FILE__, __LINE__);
 }
 
 Conductor &Conductor::responde(const QString &boton)
@@ -59,8 +121,14 @@
         const QList<QAbstractButton *> botones = caja.buttons();
         const auto suyo = std::find_if(botones.begin(), botones.end(), [&](auto *b) { return rotulo(b) == boton; });
         // A missing caption fails the test, and from then on the box is hidden rather than
-        // answered.
-        suyo == botones.end() ? fallar(u"no button \"%1\""_s.arg(boton)) : (*suyo)->click();
+        // answered. So does a disabled button: its click would do nothing, and the box would stay
+        // up with the step already spent.
+        if (suyo == botones.end())
+            fallar(u"no button \"%1\""_s.arg(boton));
+        else if (!(*suyo)->isEnabled())
+            fallar(u"the button \"%1\" is disabled"_s.arg(boton));
+        else
+            (*suyo)->click();
     });
 }
 
@@ -107,14 +175,16 @@
             if (m_pasos.empty() || !ahora || !m_pasos.front().cuando(ahora))
                 return;
             // The step is taken off the queue before it runs, so steps it queues and the checks it
-            // triggers see the queue without it.
+            // triggers see the queue without it. A failure inside the step counts as left only the
+            // steps after it.
             const Paso actual = std::move(m_pasos.front());
             m_pasos.pop_front();
             m_desdeAvance.restart();
             actual.accion(ahora);
         });
     } else if (m_desdeAvance.hasExpired(m_plazo)) {
-        fallar(m_pasos.empty() ? u"unexpected modal window"_s : u"the step waits for another window"_s);
+        const QString motivo = m_pasos.empty() ? u"unexpected modal window"_s : u"the step waits for another window"_s;
+        fallar(u"%1, no progress in over %2 ms"_s.arg(motivo, QString::number(m_plazo)));
     }
 }
 
@@ -122,11 +192,7 @@
 {
     // The flag is set first, so the next tick of mirar starts hiding the modal windows.
     m_fallido = true;
-    const QWidget *modal = QApplication::activeModalWidget();
-    const QString texto = u"Conductor: %1; on screen: %2 \"%3\" \"%4\""_s.arg(
-        motivo, QLatin1StringView(modal ? modal->metaObject()->className() : "nothing modal"),
-        modal ? modal->windowTitle() : QString(), modal ? modal->property("text").toString() : QString());
-    QTest::qFail(texto.toUtf8().constData(), __FILE__, __LINE__);
+    QTest::qFail(informe(motivo, m_pasos.size(), m_cajas).toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void encolarTecla(QWidget *ventana, Qt::Key tecla, const QString &texto)
